The WMA tests say little about what Update() leaves on disk. The documented rules have no case of their own: an emptied field takes its attribute away, a missing attribute is added only with a value, and each copy of an attribute gets the new value. The round-trip check on FileSize passes silently when that attribute is absent, and a duplicate can hide behind the last copy. Please cover these rules with the stored attributes themselves, and tighten the neighbouring merge, track number and failed-update checks, so that a regression in tag writing cannot corrupt users' files unnoticed.

The weak spot is easiest to see in the round-trip test. After the update it walks editor.Attributes() once and sets three flags, unrelated, picture and mood, when it meets the matching name. The flags start false, so a dropped attribute is caught. What the flags cannot express is how many times a name occurs, because each match simply overwrites the flag.

Suppose an update left two WM/Mood records, the first with some wrong text and the second with "calm". In the present loop the first record sets mood to false and the second sets it back to true, so the test passes. If I compare the full list of stored values with a list that holds only "calm", two entries stand against one and the test fails.

The FileSize check in the same loop has a different hole. Its EXPECT_EQ sits inside the if that matches the name, and no flag records that the branch ran. If the attribute disappeared, nothing would be compared and nothing would fail. I want the test to require exactly one FileSize value, and then to compare it with the size of the file on disk.

Three rules about Update() have no case of their own. QMZ_MediaWMA documents that an emptied field takes its attribute away and that a missing attribute is added only with a value. AsfEditor documents that SetAttribute gives the new value to every copy, including one under a name in another case, and drops a copy of another type. These are the rules where a mistake damages a file quietly, so they deserve explicit tests.

All of these checks need the same question answered: what does the file store under this name? I therefore add two small helpers beside Open(). StoredValues opens the path with a new AsfEditor and returns the value of each attribute with exactly that name, in order. StoredTexts decodes those values to UTF-8. Since both start from the path, no state of a media object can leak into the answer.

I considered adding more flags to the existing loop, but every new test would need its own loop and its own set of flags, and counting copies would make them clumsier still. GetAttributeType alone does not suffice either, because it answers only for the first place where a name is stored. A list of values shows absence, duplication and wrong content in one comparison.

I must not weaken the round trip while rewriting it. The present code compares raw bytes with AsfString(u"keep me") and with 300 bytes of 0xAB, so the new code also compares raw bytes there and does not switch to decoded text. Next to the type check that expects a DWORD for WM/Year, I add the stored value itself. With year 2024 that value is the four bytes E8 07 00 00.

StoredTexts relies on ByteToString, so I pin the two properties of that function which matter here. A text that starts with a byte-order mark must come back without it, and a text with a zero character in the middle must end there. For "Album", a zero and "rest", the expected result is "Album". Without these checks, a fault in the decoder would look like a fault in Update().

For emptied fields I clear the album, year, composer, encoder, comment, copyright and URL of a fully tagged file. The four that live under WM/ names must have no stored value at all afterwards, since an empty string under the old name would be wrong. The comment and the copyright belong to the Content Description object, where removal means an empty field, so for those I ask only that a fresh object reads an empty text. I treat the URL the same way. I leave the title out, because an item without one probably falls back to its file name.

The opposite case starts from a file without tags. An update with nothing set must not create WM/AlbumTitle, WM/Genre, WM/Year, WM/Composer or WM/EncodedBy. Then I set everything but the encoder and update again: the album, the genre and the composer must each appear exactly once, and WM/EncodedBy must still be absent. The composer is Korean text, so the check also covers the conversion to UTF-16. For the year I check only what a fresh object reads, because the type chosen for a newly added year is not something I want to fix here.

For copies I extend the tagged specification with three library records: a second WM/Genre, a composer under the name wm/composer, and a WM/Year stored as text beside the DWORD one. Before the update WM/Genre gives "Pop" twice, and after set_Genre("Jazz") it must give "Jazz" twice. If only the first copy were updated, the list would be "Jazz" and "Pop", which fails. The year must end as a single DWORD value, because the text copy has a type other than the first one stored. For the composer I check that no attribute still holds the old text, which avoids any claim about how the lower-case name is spelled afterwards.

The merge test reads only the title from the merged file, besides comparing the data at the end. A header that lost its picture or its library records would still show the right title. I compare the values of four attributes between the source and the merged file, and I also require that the source has each of them once, so two empty lists cannot count as a match.

In the track test the editor opens the file again after track 7 is written, but the next line goes straight to a new object and never asks the editor anything. I use that opened editor to check that WM/Track now exists as text, which is also the type the round trip expects. I assert that the fresh object exists before dereferencing it, so a failure there is reported instead of crashing the run.

Finally, the opening comment promises that failed updates leave the file as it was, yet the unreadable file is never compared after its failed Update(). I add that comparison against the same 100 bytes. In the oversize case I also set an album that does fit. The existing byte comparison then also shows that an acceptable change is not written on its own when the title is refused. The opening comment needs a sentence for the new cases, and the aliases need the string and vector headers.

@@ -3,6 +3,9 @@
  * the fixtures turn it into bytes on disk, and Open() loads it through the QMZ_Media factory.
  * Setters change only the object until Update() writes the file, so the round-trip tests open the
  * path again with a new object, and use AsfEditor to see the stored attributes and their types.
+ * StoredValues() and StoredTexts() list what a file holds under one attribute name, which shows a
+ * missing or a doubled attribute as well as a wrong value. With them the tests cover fields that
+ * were emptied, attributes that were missing, and attributes stored more than once.
  * The other tests cover the conversion helpers, moving a header from one file to another, and
  * updates that must fail and leave the file as it was.
  */
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QMZ_Media/QMZ_MediaKinds.h"
 #include "asf_editor.h"
@@ -68,6 +73,31 @@
   return std::unique_ptr<QMZ_MediaWMA>(dynamic_cast<QMZ_MediaWMA*>(item));
 }
 
+using Values = std::vector<Bytes>;
+using Texts = std::vector<std::string>;
+
+// Gives the values of all attributes that the file stores under exactly this name, in their order.
+// The file is read again at each call, so the result comes from disk and not from a media object.
+Values StoredValues(const std::string& path, const std::u16string& name) {
+  AsfEditor editor;
+  EXPECT_EQ(editor.Open(path), S_OK);
+  Values values;
+  for (const auto& a : editor.Attributes()) {
+    if (a.name == name) values.push_back(a.value);
+  }
+  return values;
+}
+
+// The same values as UTF-8, for an attribute that is stored as text.
+Texts StoredTexts(const std::string& path, const std::u16string& name) {
+  QMZ_MediaWMA decoder;
+  Texts texts;
+  for (const Bytes& value : StoredValues(path, name)) {
+    texts.push_back(decoder.ByteToString(value.data(), static_cast<DWORD>(value.size())));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(MediaWMA, ReadsCodecsAndAttributes) {
@@ -112,6 +142,12 @@
   // give 1800 bytes.
   EXPECT_EQ(item.ByteToString(value.data(), static_cast<DWORD>(value.size())).size(), 600u * 3);  // no cap
   EXPECT_EQ(item.ByteToString(nullptr, 4), "");
+  // StoredTexts() relies on both of these: a leading byte-order mark is dropped, and the text ends
+  // at the first zero character.
+  const Bytes marked = AsfString(u"\uFEFFAlbum");
+  EXPECT_EQ(item.ByteToString(marked.data(), static_cast<DWORD>(marked.size())), "Album");
+  const Bytes cut = AsfString(std::u16string(u"Album") + u'\0' + u"rest");
+  EXPECT_EQ(item.ByteToString(cut.data(), static_cast<DWORD>(cut.size())), "Album");
   std::string text;
   const Bytes one = Dword(1);
   EXPECT_EQ(item.ReadAttribItem(WMT_TYPE_BOOL, one.data(), 4, text), S_OK);
@@ -164,30 +200,91 @@
   EXPECT_EQ(type, 0);  // kept as a DWORD
   ASSERT_EQ(editor.GetAttributeType(u"WM/Track", &type), S_OK);
   EXPECT_EQ(type, 1);
-  // The flags start false, so an attribute that the update dropped fails the checks after the
-  // loop, just like one whose value changed.
-  bool unrelated = false, picture = false, mood = false;
-  for (const auto& a : editor.Attributes()) {
-    if (a.name == u"WM/Unrelated") unrelated = a.value == AsfString(u"keep me");
-    if (a.name == u"WM/Picture") picture = a.value == Bytes(300, 0xAB);
-    if (a.name == u"WM/Mood") mood = a.value == AsfString(u"calm");
-    if (a.name == u"FileSize") {
-      std::uint64_t size = 0;
-      // The value is a 64-bit number stored lowest byte first, so the loop starts at the highest
-      // byte. It must equal the size after the update, not the original one.
-      for (int i = 7; i >= 0; --i) size = (size << 8) | a.value[static_cast<size_t>(i)];
-      EXPECT_EQ(size, fixtures::ReadFile(path).size());
-    }
-  }
-  EXPECT_TRUE(unrelated);
-  EXPECT_TRUE(picture);
-  EXPECT_TRUE(mood);
+  EXPECT_EQ(StoredValues(path, u"WM/Year"), Values{Dword(2024)});
+  // Each list must hold exactly one value, so an attribute that the update dropped or doubled fails
+  // just like one whose value changed.
+  EXPECT_EQ(StoredValues(path, u"WM/Unrelated"), Values{AsfString(u"keep me")});
+  EXPECT_EQ(StoredValues(path, u"WM/Picture"), Values{Bytes(300, 0xAB)});
+  EXPECT_EQ(StoredValues(path, u"WM/Mood"), Values{AsfString(u"calm")});
+  // A 64-bit number stored lowest byte first. It must equal the size after the update, not the
+  // original one.
+  Bytes fileSize;
+  fixtures::PutLe(fileSize, fixtures::ReadFile(path).size(), 8);
+  EXPECT_EQ(StoredValues(path, u"FileSize"), Values{fileSize});
   // The data after the header is untouched.
   const Bytes after = fixtures::ReadFile(path);
   // The data object has a 50-byte header, followed here by 64 bytes of data. The tails are
   // compared from the end of each file because the rewritten header has a different length.
   const size_t dataLen = 50 + 64;
   EXPECT_TRUE(std::equal(original.end() - static_cast<long>(dataLen), original.end(), after.end() - static_cast<long>(dataLen)));
+}
+
+TEST(MediaWMA, EmptiedFieldsTakeTheirAttributesAway) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("emptied.wma");
+  fixtures::WriteFile(path, fixtures::Asf(Spec()));
+  {
+    auto item = Open(path);
+    ASSERT_TRUE(item);
+    const std::string none;
+    ASSERT_EQ(item->set_Album(none.c_str()), S_OK);
+    ASSERT_EQ(item->set_Year(none.c_str()), S_OK);
+    ASSERT_EQ(item->set_Composer(none.c_str()), S_OK);
+    ASSERT_EQ(item->set_EncodedBy(none.c_str()), S_OK);
+    ASSERT_EQ(item->set_Comment(none.c_str()), S_OK);
+    ASSERT_EQ(item->set_Copyright(none.c_str()), S_OK);
+    ASSERT_EQ(item->set_URL(none.c_str()), S_OK);
+    ASSERT_EQ(item->Update(), S_OK);
+  }
+  // An empty text left under the name would not do: the attribute itself must be gone.
+  for (const char16_t* name : {u"WM/AlbumTitle", u"WM/Year", u"WM/Composer", u"WM/EncodedBy"}) {
+    EXPECT_TRUE(StoredValues(path, name).empty());
+  }
+  auto again = Open(path);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->IsValid());
+  EXPECT_TRUE(again->get_Album().empty());
+  EXPECT_TRUE(again->get_Year().empty());
+  // These two are fields of the Content Description object, which stay there without text.
+  EXPECT_TRUE(again->get_Comment().empty());
+  EXPECT_TRUE(again->get_Copyright().empty());
+  EXPECT_TRUE(again->get_URL().empty());
+  // What was not emptied is still there.
+  EXPECT_EQ(again->get_Title(), "Wma Title");
+  EXPECT_EQ(again->get_Artist(), "Wma Artist");
+  EXPECT_EQ(StoredTexts(path, u"WM/Genre"), Texts{"Pop"});
+  EXPECT_EQ(StoredValues(path, u"WM/Picture"), Values{Bytes(300, 0xAB)});
+  EXPECT_EQ(StoredTexts(path, u"WM/Mood"), Texts{"calm"});
+}
+
+TEST(MediaWMA, UpdateReachesEveryCopyOfAnAttribute) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("copies.wma");
+  fixtures::AsfSpec spec = Spec();
+  // Second copies in the Metadata Library object: one alike, one under its name in another case,
+  // and one of another type, as the first WM/Year is a DWORD.
+  spec.library.push_back({u"WM/Genre", 0, AsfString(u"Pop")});
+  spec.library.push_back({u"wm/composer", 0, AsfString(u"Wma Composer")});
+  spec.library.push_back({u"WM/Year", 0, AsfString(u"1998")});
+  fixtures::WriteFile(path, fixtures::Asf(spec));
+  ASSERT_EQ(StoredTexts(path, u"WM/Genre"), (Texts{"Pop", "Pop"}));
+  ASSERT_EQ(StoredTexts(path, u"wm/composer"), Texts{"Wma Composer"});
+  ASSERT_EQ(StoredValues(path, u"WM/Year").size(), 2u);
+  auto item = Open(path);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->set_Genre("Jazz"), S_OK);
+  ASSERT_EQ(item->set_Composer("New Composer"), S_OK);
+  ASSERT_EQ(item->set_Year("2024"), S_OK);
+  ASSERT_EQ(item->Update(), S_OK);
+
+  EXPECT_EQ(StoredTexts(path, u"WM/Genre"), (Texts{"Jazz", "Jazz"}));
+  EXPECT_EQ(StoredTexts(path, u"WM/Composer"), Texts{"New Composer"});
+  // No reader may find the old composer, whatever the case of the name it looks for.
+  AsfEditor editor;
+  ASSERT_EQ(editor.Open(path), S_OK);
+  for (const auto& a : editor.Attributes()) EXPECT_NE(a.value, AsfString(u"Wma Composer"));
+  // The copy stored as text is gone, and the DWORD holds the new year.
+  EXPECT_EQ(StoredValues(path, u"WM/Year"), Values{Dword(2024)});
 }
 
 TEST(MediaWMA, HeaderExtractAndMerge) {
@@ -206,6 +303,11 @@
   auto merged = Open(out);
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->get_Title(), "Wma Title");
+  // The attributes that the item does not keep travel with the header too.
+  for (const char16_t* name : {u"WM/AlbumTitle", u"WM/Unrelated", u"WM/Picture", u"WM/Mood"}) {
+    EXPECT_EQ(StoredValues(a, name).size(), 1u);
+    EXPECT_EQ(StoredValues(out, name), StoredValues(a, name));
+  }
   const Bytes mergedBytes = fixtures::ReadFile(out), plainBytes = fixtures::ReadFile(b);
   EXPECT_TRUE(std::equal(plainBytes.end() - 550, plainBytes.end(), mergedBytes.end() - 550));
   EXPECT_EQ(QMZ_MediaWMA::AsfHeaderExtract(dir.Path("none.wma").c_str(), header.c_str()), E_FAIL);
@@ -213,6 +315,32 @@
   // good.
   fixtures::WriteFile(b, Bytes(100, 1));
   EXPECT_EQ(QMZ_MediaWMA::AsfHeaderMerge(b.c_str(), header.c_str(), out.c_str()), E_FAIL);
+}
+
+TEST(MediaWMA, MissingAttributesAreAddedOnlyWithAValue) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("added.wma");
+  fixtures::AsfSpec spec;
+  spec.playDuration = 20000000;
+  fixtures::WriteFile(path, fixtures::Asf(spec));
+  auto item = Open(path);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->Update(), S_OK);
+  for (const char16_t* name : {u"WM/AlbumTitle", u"WM/Genre", u"WM/Year", u"WM/Composer", u"WM/EncodedBy"}) {
+    EXPECT_TRUE(StoredValues(path, name).empty());
+  }
+  ASSERT_EQ(item->set_Album("New Album"), S_OK);
+  ASSERT_EQ(item->set_Genre("Jazz"), S_OK);
+  ASSERT_EQ(item->set_Composer("새 작곡가"), S_OK);
+  ASSERT_EQ(item->set_Year("2024"), S_OK);
+  ASSERT_EQ(item->Update(), S_OK);
+  EXPECT_EQ(StoredTexts(path, u"WM/AlbumTitle"), Texts{"New Album"});
+  EXPECT_EQ(StoredTexts(path, u"WM/Genre"), Texts{"Jazz"});
+  EXPECT_EQ(StoredTexts(path, u"WM/Composer"), Texts{"새 작곡가"});
+  EXPECT_TRUE(StoredValues(path, u"WM/EncodedBy").empty());  // never set
+  auto again = Open(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get_Year(), "2024");
 }
 
 TEST(MediaWMA, TrackZeroWritesNoTrackAttributes) {
@@ -235,7 +363,11 @@
   item->set_TrackNumber(7, 0);
   ASSERT_EQ(item->Update(), S_OK);
   ASSERT_EQ(editor.Open(path), S_OK);
+  // Now that there is a number, the attribute is added, as text.
+  ASSERT_EQ(editor.GetAttributeType(u"WM/Track", &type), S_OK);
+  EXPECT_EQ(type, 1);
   auto fresh = Open(path);
+  ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->get_TrackNumber(), 7);
 }
 
@@ -251,6 +383,7 @@
   EXPECT_LT(item->Read(), 0);
   EXPECT_EQ(item->get_Title(), "bad.wma");
   EXPECT_LT(item->Update(), 0);
+  EXPECT_EQ(fixtures::ReadFile(path), Bytes(100, 0x20));
 
   const std::string ro = dir.Path("ro.wma");
   fixtures::WriteFile(ro, fixtures::Asf(Spec()));
@@ -269,6 +402,8 @@
   auto bigItem = Open(big);
   // 40000 characters take 80000 bytes in UTF-16, too many for the 16-bit length field.
   bigItem->set_Title(std::string(40000, 'x').c_str());
+  // The album would fit, but it must not be written without the title.
+  ASSERT_EQ(bigItem->set_Album("Fits"), S_OK);
   EXPECT_LT(bigItem->Update(), 0);
   EXPECT_EQ(fixtures::ReadFile(big), bigBefore);
 }
